The send history is meant to say which campaign an attempt belonged to, even after that campaign is deleted. If a user goes back to a build from before that column existed, the attempts it records have an empty campaign name, and returning to the current build does not repair them. Once the campaign is deleted, the name is lost for good. Attempts for stored campaign messages should carry the name whichever build records them. Empty names already in a file should be filled in at the next opening if the campaign still exists. Names already recorded must stay untouched.

`open_schema` brings an existing file up to date by looking at its columns. For `attempts.campaign` it asks `has_column`, and if the column is missing it runs `ALTER TABLE` and, in the same block, an `UPDATE` that copies each campaign's name into its attempts. The comment there gives the purpose: the history can still name a campaign after the campaign is deleted.

The flaw is that the fill depends on the column being absent. That is right for the first upgrade, but a file can have the column and still receive rows without a name. A build from before the column doesn't list it in its `INSERT`, so SQLite supplies the default, an empty string. The schema comments already treat going back a version as something users do, so this case deserves an answer.

Take a campaign named "Autumn" with a stored message 40, in a file this build has already opened. The user goes back to a build that doesn't know the column, and it inserts an attempt with `message_id` 40. The row gets `campaign` ''. At the next opening by this build, `has_column(connection, "attempts", "campaign")` is true, the whole block is skipped, and the row stays ''. Nothing in these lines ever looks at it again.

The completion time next to it behaves differently. Its `UPDATE` stands outside the `if` and carries its own condition, `completed_at IS NULL`, so it repairs such rows at each opening. The simplest remedy would be to treat the names the same way and run their `UPDATE` every time with `campaign = ''` added to the condition.

I don't think that is enough. If the older build sends for "Autumn" and then deletes the campaign before this build opens the file again, the join through `messages` and `campaigns` finds nothing, and the name can't be recovered. That is exactly the situation the column exists for. It would also go through the campaign attempts of the whole history at every start, usually to find nothing.

So the database should fill in the name when the attempt is inserted. An `AFTER INSERT` trigger on `attempts`, limited to rows with a `message_id` and an empty `campaign`, looks the name up through the message and writes it to the new row. It lives in the file, so it also works for a build that has never heard of it. In the example the row reads "Autumn" as soon as the older build's `INSERT` statement completes, and a later deletion of the campaign no longer matters.

Files that already hold empty names still need one repair. The trigger's own presence is the right marker for it: while the trigger is missing, such rows may exist, and once it is there no new ones can appear for a stored message. `has_trigger` checks `sqlite_master`, and if the trigger is absent one script fills the empty names and then creates it. Both happen inside the transaction that `BEGIN IMMEDIATE` opens, so no other writer can insert an attempt between the two.

`user_version` can't serve as that marker. An older build writes its own number back, and files already at version 4 lack the trigger too. I leave `SCHEMA_VERSION` at 4, because neither a table nor a column changes, and I say beside the constant that the number never decides which steps run. The existing code already works that way, but it is easy to assume otherwise when adding a step.

Once adding the column and filling it are separate, the three `has_column` blocks all do the same thing: add a column if it isn't there. I put them in `ADDED_COLUMNS`, with the table, the name and the same definition each `ALTER TABLE` uses today, and let `add_missing_columns` go through them in the same order. The fills come afterwards. The completion-time statement is unchanged and still runs at each opening. It reads only `campaigns`, `attempts.finished` and the message links, so adding the other two columns before it makes no difference.

The table holds C strings, so `has_column` now takes `const char*` and compares the UTF-8 form of the column name. `Statement` already has a `const char*` binding and a `utf8` accessor, so no conversion to `QString` is needed. These are plain ASCII identifiers, so the answer is the same as before.

The conditions matter in a few cases. An attempt without a `message_id`, such as a test send or an imported row, meets neither the trigger's condition nor the fill's, so its name stays empty as `Attempt` documents. An attempt that already carries a name is left alone by both, even if it differs from what the join would give. If the message no longer exists, `COALESCE` yields '', which satisfies the `NOT NULL` column instead of making the statement fail.

The trigger should go unnoticed by the code that inserts attempts. An `UPDATE` inside a trigger doesn't alter `last_insert_rowid`, and SQLite leaves trigger work out of `changes`. The current build's reservation probably writes the name itself, in which case the trigger's condition is false and costs next to nothing. The trigger updates only `attempts`, so it adds nothing to the log of message changes.

A really old file, with no `campaign` column at all, ends up as it does now. `add_missing_columns` creates the column with the '' default, the trigger isn't there yet, and the fill names every attempt whose message and campaign still exist. The trigger has to be created after the column, because its condition reads `NEW.campaign`. That is why this step follows `add_missing_columns`. `CREATE TRIGGER IF NOT EXISTS` keeps the script safe to run again should the name in the constant and the name in the SQL ever drift apart.

A test should open a store, create a campaign, and insert an attempt for one of its messages through a raw connection without naming `campaign`, then expect the campaign's name in the history, also after deleting the campaign. A second should drop the trigger, insert such a row, see it empty, reopen the store and expect the name. Next to those rows I would put an attempt with no `message_id`, which must stay empty, and one with a different name already set, which must keep it. The existing upgrade from a file without the three columns should also be pinned down, including a completed campaign that receives its completion time.

@@ -7,12 +7,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 namespace tellvane {
 
 namespace {
 
+// Kept in each file, but never what decides which steps an opening runs: an older build writes
+// its own number back, and leaves the columns it does not know at their defaults in the rows
+// it adds. What a file still needs is read from the file itself.
 constexpr int SCHEMA_VERSION = 4;
 
+// The tables as a new file gets them. A table that is already there is left as it is, so a
+// column that a later version gave to one of them is listed in ADDED_COLUMNS.
 constexpr const char* SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS settings(
     key TEXT PRIMARY KEY,
@@ -145,13 +152,83 @@
 END;
 )sql";
 
-bool has_column(sqlite::Connection& connection, const QString& table, const QString& column) {
+// The columns that came after their table, for the files whose table is older than they are.
+// Adding one says nothing about its values: those are filled in by the steps that follow.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+constexpr AddedColumn ADDED_COLUMNS[] = {
+    {"campaigns", "completed_at", "REAL"},
+    {"attempts", "campaign", "TEXT NOT NULL DEFAULT ''"},
+    // The attempt that last put the message in flight.
+    {"messages", "reserved_by", "INTEGER"},
+};
+
+// Campaigns completed by a build that kept no completion time: the end of their last attempt
+// stands in for it. Run at every opening, as such a build may have been back in between.
+constexpr const char* COMPLETION_TIMES = R"sql(
+UPDATE campaigns SET completed_at = COALESCE(
+    (SELECT MAX(a.finished) FROM attempts a JOIN messages m ON m.id = a.message_id
+      WHERE m.campaign_id = campaigns.id AND a.finished IS NOT NULL),
+    created)
+WHERE state = 'completed' AND completed_at IS NULL;
+)sql";
+
+// The campaign's name is kept with each attempt, so the history can still say which campaign
+// it was after the campaign is deleted.
+//
+// A build from before that column records its attempts without the name, and may delete the
+// campaign before this build opens the file again; by then nobody could tell the name any
+// more. So the database adds it itself, as the attempt is recorded, whoever writes. Attempts
+// without a message (tests, imports) belong to no campaign and keep the empty name.
+//
+// The attempts recorded before the trigger existed learn the name from the campaigns that
+// still exist. That reads the whole history, but is needed only once: with the trigger in
+// place no attempt of a stored message is left without its name.
+constexpr const char* ATTEMPT_NAMES_TRIGGER = "attempts_learn_their_campaign";
+constexpr const char* ATTEMPT_NAMES_SCHEMA = R"sql(
+UPDATE attempts SET campaign = COALESCE(
+    (SELECT c.name FROM messages m JOIN campaigns c ON c.id = m.campaign_id
+      WHERE m.id = attempts.message_id), '')
+WHERE message_id IS NOT NULL AND campaign = '';
+CREATE TRIGGER IF NOT EXISTS attempts_learn_their_campaign
+AFTER INSERT ON attempts
+WHEN NEW.message_id IS NOT NULL AND NEW.campaign = ''
+BEGIN
+    UPDATE attempts SET campaign = COALESCE(
+        (SELECT c.name FROM messages m JOIN campaigns c ON c.id = m.campaign_id
+          WHERE m.id = NEW.message_id), '')
+    WHERE id = NEW.id;
+END;
+)sql";
+
+bool has_column(sqlite::Connection& connection, const char* table, const char* column) {
     auto statement = connection.prepare("SELECT name FROM pragma_table_info(?)");
     statement.bind(1, table);
     while (statement.step())
-        if (statement.text(0) == column)
+        if (statement.utf8(0) == column)
             return true;
     return false;
+}
+
+bool has_trigger(sqlite::Connection& connection, const char* name) {
+    auto statement =
+        connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+    statement.bind(1, name);
+    return statement.step();
+}
+
+void add_missing_columns(sqlite::Connection& connection) {
+    for (const AddedColumn& added : ADDED_COLUMNS) {
+        if (has_column(connection, added.table, added.name))
+            continue;
+        const std::string sql = std::string("ALTER TABLE ") + added.table + " ADD COLUMN " +
+                                added.name + " " + added.definition;
+        connection.exec(sql.c_str());
+    }
 }
 
 }  // namespace
@@ -176,29 +253,13 @@
     connection.exec("BEGIN IMMEDIATE");
     try {
         connection.exec(SCHEMA);
-        // Databases of the earlier schema have no completion time yet.
-        if (!has_column(connection, "campaigns", "completed_at"))
-            connection.exec("ALTER TABLE campaigns ADD COLUMN completed_at REAL");
-        connection.exec(R"sql(
-            UPDATE campaigns SET completed_at = COALESCE(
-                (SELECT MAX(a.finished) FROM attempts a JOIN messages m ON m.id = a.message_id
-                  WHERE m.campaign_id = campaigns.id AND a.finished IS NOT NULL),
-                created)
-            WHERE state = 'completed' AND completed_at IS NULL)sql");
-        // The campaign's name is kept with each attempt, so the history can still say which
-        // campaign it was after the campaign is deleted; earlier databases learn it from the
-        // campaigns that still exist.
-        if (!has_column(connection, "attempts", "campaign")) {
-            connection.exec(R"sql(
-                ALTER TABLE attempts ADD COLUMN campaign TEXT NOT NULL DEFAULT '';
-                UPDATE attempts SET campaign = COALESCE(
-                    (SELECT c.name FROM messages m JOIN campaigns c ON c.id = m.campaign_id
-                      WHERE m.id = attempts.message_id), '')
-                WHERE message_id IS NOT NULL)sql");
-        }
-        // The attempt that last put the message in flight.
-        if (!has_column(connection, "messages", "reserved_by"))
-            connection.exec("ALTER TABLE messages ADD COLUMN reserved_by INTEGER");
+        // Columns first: the steps after this one read and fill them.
+        add_missing_columns(connection);
+        connection.exec(COMPLETION_TIMES);
+        // Both halves of this step are in the one transaction, so no other writer can record
+        // an attempt after the names are filled in and before the trigger is there.
+        if (!has_trigger(connection, ATTEMPT_NAMES_TRIGGER))
+            connection.exec(ATTEMPT_NAMES_SCHEMA);
         connection.exec(ATTACHMENTS_SCHEMA);
         connection.exec(CHANGES_SCHEMA);
         if (connection.scalar_integer("PRAGMA user_version") != SCHEMA_VERSION)
